The spill array tests leave part of the array's public interface unchecked. CopyOut is only called from index 0 for the full size, and neither Contiguous nor moving an array is exercised. A wrong offset at the border between memory and the temporary file, or a move that mixes up old and new values, would pass unnoticed.

Please cover ranges that start inside the array, which ranges Contiguous answers with a pointer, and moving by construction and by assignment, including that a moved array keeps its one temporary file. The existing checks stay as they are.

The existing round trip reads values one at a time and then makes a single bulk read, `array.CopyOut(0, copy.size(), copy.data())`, which it compares with `expected`. That call fixes `first` at 0 and the length at the whole size. A `CopyOut` that ignored its `first` argument would still satisfy `EXPECT_EQ(copy, expected)`, so the parameter that makes it a range read is untested.

Two other public operations have no test at all: `Contiguous`, which returns a pointer when a range can be read in place, and the move constructor and move assignment. From the header I know that an array is a head in memory, then the values in the file, then a tail in memory, and that `Contiguous` returns `nullptr` for a range outside a single in-memory part. These are the operations where an index has to be translated across the borders between parts, or where several members have to travel together, so they are where a later change to the array could most easily go wrong.

I want one helper for range reads, because the round trip and the move test need the same comparison. `ExpectRanges` first asserts that the sizes match, then slides a range of a given length over every possible start. For each start it compares the output of `CopyOut` with the same slice of `expected`. If `Contiguous` returns a pointer for that range, it compares the values behind the pointer too. The size assertion comes first so that a short array ends the helper instead of being read past its end.

The helper deliberately accepts a null pointer from `Contiguous`, because it knows nothing about where the parts end. Used alone it would therefore pass even if `Contiguous` always returned `nullptr`. Computing the borders inside the helper would mean repeating the array's own arithmetic in the test, and the two could then share a mistake. I prefer a separate test with a small table of literal ranges, where the expected answer is written out for each one.

That table uses a chunk of `10 * sizeof(std::int32_t)` bytes, which makes a part ten values. With 15 values the head holds 0 to 9, the tail holds 10 to 14 and nothing has been written out. With 25 values the head is the same, 10 to 19 are in the file and 20 to 24 form the tail. The 15-value case matters because a range can cross from head to tail without any file being involved, and it must still get `nullptr`, since the head and the tail are separate pieces of memory.

Take the 25-value array as an example. `Contiguous(0, 10)` and `Contiguous(20, 5)` must return pointers, to the values 0 to 9 and 20 to 24. `Contiguous(9, 2)` straddles the end of the head, `Contiguous(10, 10)` lies wholly in the file and `Contiguous(19, 2)` straddles the start of the tail, so all three must return `nullptr`. Today none of these calls is made, so an off-by-one in either border comparison goes unseen. With the table, accepting the range of two values at 9 fails at once.

For `CopyOut`, the same 25 values with a length of 3 give a concrete example. The range that starts at 8 must read 8, 9 and 10, where the last value comes from the file. A version that always started at 0 would return 0, 1 and 2 and fail, although it passes the present full-size check. In the round trip I use a length of 5 and keep the full-size comparison just above the new call, so that nothing already pinned down is lost.

The move test runs with 7, 15 and 25 values: a head alone, a head with a tail, and an array that has spilled. It reads the source through `ExpectRanges` before moving it, so in the spilled case the move also has to carry a read window that is already loaded. After each move the source must be empty, which is what the header promises for a moved-from array, and the destination must read back the same ranges.

Move assignment needs a destination that already has contents. I fill it with 30 values of -1, enough to put some of them in a file of its own, and read index 15 so that its read window holds old values. If the assignment failed to replace that window, the 25-value case would return -1 where it should return a value such as 12. An empty destination would hide that mistake.

After the assignment I append 20 more values and check all the ranges again. This makes the adopted parts and file accept new data, instead of only serving what was there before. It depends on the spill file carrying its write position along when it is moved. The header declares the move operations for that class, and a correct transfer of the position is probably what they do, so I consider the expectation fair.

File ownership belongs in the test that already counts open files in `folder`. After the array's values have been read there, I move it and require that the new array is spilled, that its last value, 99, reads back, and that the folder still shows exactly one open file. I do not count files right after a move assignment over a spilled array. Whether the old file closes immediately or when the source is destroyed is an implementation choice that the header does not state. The existing final count of 0 still covers the cleanup, now with a moved-from array among those destroyed.

Besides that, `std::move` calls for `<utility>`, and the comment at the top should say that ranges and moves are covered as well. The array itself does not change, and the fixture's `TearDown` restores the chunk size after each new test, so the small parts cannot leak into another one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spill array: values in order whatever part of them went to the temporary file.
+// The spill array: values in order whatever part of them went to the temporary file, read one by
+// one or in ranges, before and after a move.
 #include "base/spill_array.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/resource_error.h"
@@ -24,6 +26,24 @@
     void TearDown() override { SetSpillChunkBytes(normal_); }
     std::size_t normal_ = SpillChunkBytes();
 };
+
+// Every range of `length` values reads back through CopyOut and, where Contiguous gives a
+// pointer to it, in place too.
+void ExpectRanges(const SpillArray<std::int32_t>& array, const std::vector<std::int32_t>& expected,
+                  std::size_t length) {
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t first = 0; first + length <= expected.size(); ++first) {
+        const std::int32_t* from = expected.data() + first;
+        const std::vector<std::int32_t> wanted(from, from + length);
+        std::vector<std::int32_t> values(length);
+        array.CopyOut(first, length, values.data());
+        ASSERT_EQ(values, wanted) << first;
+        if (const std::int32_t* run = array.Contiguous(first, length)) {
+            values.assign(run, run + length);
+            ASSERT_EQ(values, wanted) << first;
+        }
+    }
+}
 
 TEST_F(SpillArrayTest, EveryValueReadsBackInOrderAndOutOfOrder) {
     struct Case {
@@ -55,9 +75,67 @@
             std::vector<std::int32_t> copy(expected.size());
             array.CopyOut(0, copy.size(), copy.data());
             EXPECT_EQ(copy, expected);
+            ExpectRanges(array, expected, 5);
             array.clear();
             EXPECT_TRUE(array.empty());
         }
+    }
+}
+
+TEST_F(SpillArrayTest, ARangeIsContiguousWithinOnePartInMemory) {
+    struct Range {
+        std::size_t first, count;
+        bool contiguous;
+    };
+    const struct {
+        std::int32_t size;
+        std::vector<Range> ranges;
+    } cases[] = {
+        // head 0-9, tail 10-14
+        {15, {{0, 10, true}, {10, 5, true}, {9, 2, false}}},
+        // head 0-9, file 10-19, tail 20-24
+        {25, {{0, 10, true}, {20, 5, true}, {9, 2, false}, {10, 10, false}, {19, 2, false}}},
+    };
+    SetSpillChunkBytes(10 * sizeof(std::int32_t));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        SpillArray<std::int32_t> array;
+        for (std::int32_t k = 0; k < c.size; ++k) array.push_back(k);
+        for (const Range& r : c.ranges) {
+            const std::int32_t* values = array.Contiguous(r.first, r.count);
+            ASSERT_EQ(values != nullptr, r.contiguous) << r.first;
+            for (std::size_t k = 0; values && k < r.count; ++k)
+                EXPECT_EQ(values[k], static_cast<std::int32_t>(r.first + k));
+        }
+    }
+}
+
+TEST_F(SpillArrayTest, AMoveTakesTheValuesAlong) {
+    SetSpillChunkBytes(10 * sizeof(std::int32_t));
+    for (const std::int32_t size : {7, 15, 25}) {  // a head; a tail too; a part in the file too
+        SCOPED_TRACE(size);
+        SpillArray<std::int32_t> source;
+        std::vector<std::int32_t> expected;
+        for (std::int32_t k = 0; k < size; ++k) {
+            source.push_back(k);
+            expected.push_back(k);
+        }
+        ExpectRanges(source, expected, 3);
+        SpillArray<std::int32_t> built(std::move(source));
+        EXPECT_TRUE(source.empty());
+        ExpectRanges(built, expected, 3);
+
+        SpillArray<std::int32_t> assigned;  // with a file and a read window of its own
+        for (int k = 0; k < 30; ++k) assigned.push_back(-1);
+        ASSERT_EQ(assigned[15], -1);
+        assigned = std::move(built);
+        EXPECT_TRUE(built.empty());
+        ExpectRanges(assigned, expected, 3);
+        for (std::int32_t k = size; k < size + 20; ++k) {  // it goes on growing
+            assigned.push_back(k);
+            expected.push_back(k);
+        }
+        ExpectRanges(assigned, expected, 3);
     }
 }
 
@@ -114,6 +192,12 @@
             EXPECT_TRUE(std::filesystem::is_empty(folder));  // it has no name
         }
         for (std::int32_t k = 0; k < 100; ++k) ASSERT_EQ(array[static_cast<std::size_t>(k)], k);
+        const SpillArray<std::int32_t> moved(std::move(array));  // the file goes along
+        ASSERT_TRUE(moved.Spilled());
+        EXPECT_EQ(moved[99], 99);
+        if (c.expected == folder) {
+            EXPECT_EQ(OpenFilesIn(folder), 1);
+        }
     }
     EXPECT_EQ(OpenFilesIn(folder), 0);  // gone with the arrays
 }
